A background given to KPRFGlanceOnOffButton through setOnStateBackground, setOffStateBackground or setDisabledStateBackground is lost as soon as the button changes size, because the button then puts its standard platter in place of all three. The same happens to a background removed by passing an empty pointer: the platter comes back. A background the owner has set should stay through a change of size, while the platters the button draws itself keep being redrawn to fit. Setting the on platter colour should still replace the on background. Otherwise a custom look holds only until the next layout.

The button has three backgrounds, for on, off and disabled. The constructor fills each one with a platter from KPRFMakePlatter, and public setters let an owner replace any of them. When the size changes, makePlatters calls all three setters with new platters, whatever is stored at that moment. The comment above it even admits that a background set by hand lasts only until the next change of size. That makes the public setters unreliable, since the owner does not necessarily decide when layout resizes the button.

The cause is that makePlatters has no way to tell its own platter from an image the owner supplied. Both are a std::shared_ptr to a ui::Image in the same member, and both arrive through the same setter. The redraw itself is right for the button's own platters, because they are drawn for one size. So the missing piece is a record of where each stored background came from, which makePlatters can check before it replaces anything.

The obvious record is a flag per background, but that needs new members in the class declaration, and I want to keep this inside the implementation file. Comparing pixels is another option: draw the platter for the old size and compare its contentHash with the stored image. That costs an extra drawing per background on every resize. It also needs the old size, while makePlatters receives only the new one.

A std::shared_ptr can carry the record itself. I wrap each platter drawn here in a shared_ptr whose deleter is a small file-local type, DrawnPlatter, and std::get_deleter then says whether a pointer has that deleter. The deleter holds the pointer that KPRFMakePlatter returned, so the image lives as long as the wrapper does. The wrapper points at the same ui::Image, so equality between the two pointers still holds. Copies share the control block, so the mark survives being passed through the setters and stored in the member.

With that, drawPlatter replaces the direct KPRFMakePlatter calls in the constructor, in setOnStatePlatterColor and in makePlatters, and makePlatters redraws a background only when isDrawnPlatter accepts it. Each background is checked separately, so an owner who replaces only the off background still gets on and disabled platters that follow the size. setOnStatePlatterColor stays unconditional: it is an explicit request for a platter in that colour, so it replaces an on background set by hand, as it does now. The platter it stores is marked, so later resizes redraw it.

Take a button 66.5 points wide whose owner calls setOffStateBackground(custom), after which the button becomes 135 points wide. Under the present lines makePlatters calls setOffStateBackground with a new platter in offPlatterColor(), and offStateBackground() no longer returns custom. Under the new lines custom has no DrawnPlatter deleter, so that call is skipped and offStateBackground() still returns custom. The on and disabled backgrounds carry the mark and are drawn for the new size, as before.

An empty pointer needs the same care. If the owner calls setDisabledStateBackground(nullptr) to have no platter there, a resize today brings the platter back. An empty shared_ptr has no deleter, so isDrawnPlatter returns false and the background stays empty. The opposite case matters too: KPRFMakePlatter may return null for an empty size, which I would still have to check. The wrapper then points at null but keeps its deleter, so the button still knows that the background is its own and draws it once there is a real size.

That case forces a change in the setters. The on and off setters store the new pointer only when it differs from the current one, and setDisabledStateBackground returns early when the two are equal. Equality compares only the raw pointers, so a marked null and a plain null look the same, and the mark would be dropped in the constructor. All three setters therefore have to store the pointer every time. The disabled setter can still skip setBackgroundImage and setNeedsDisplay when the image is the same, so its early return keeps its purpose.

One limit is acceptable. The mark says that this file drew the image, not which button did or for which state. If someone reads onStateBackground() from one button and sets it on another, the second button treats it as a standard platter and redraws it on a resize, which is what happens today anyway. A kept custom image is no longer made to measure, so how it fits the new bounds is up to ui::Button, which probably scales it.

Tests should set a custom image for each of the three backgrounds, resize through setFrame and through setBounds, and expect the same pointer back. They should also check that an empty background stays empty, that untouched backgrounds are replaced on a resize, and that setOnStatePlatterColor after a custom on background yields a platter that follows the size again. A button created with an empty frame and sized later should end up with platters for its final size. The two comments that say all three backgrounds are always replaced become false and have to change as well.

@@ -2,12 +2,37 @@
  * A button with separate on, off and disabled looks, each an image over a platter background. The
  * on and off looks share the control's normal state: the setters store them, and the one matching
  * the current state is applied. The platters are drawn for one size, so a change of size through
- * bounds or frame makes all three again. In store demo mode the button stays disabled.
+ * bounds or frame makes them again; a background set by the owner is kept. In store demo mode the
+ * button stays disabled.
  */
 #include <UI/Application.h>
 #include <UI/Control.h>
 #include <quicksettings/KPRFGlanceOnOffButton.h>
 #include <quicksettings/KPRFPlatter.h>
+
+namespace {
+
+// The deleter of the platters drawn here. Its type marks them, so that a resize can tell them from
+// a background set by the owner; it holds the image for as long as the marked pointer is in use.
+struct DrawnPlatter {
+    std::shared_ptr<ui::Image> image;
+    void operator()(ui::Image*) { image.reset(); }
+};
+
+std::shared_ptr<ui::Image> drawPlatter(const ui::Size& size, const ui::Color& color)
+{
+    std::shared_ptr<ui::Image> platter = KPRFMakePlatter(size, color);
+    ui::Image* raw = platter.get();
+    return std::shared_ptr<ui::Image>(raw, DrawnPlatter{std::move(platter)});
+}
+
+// False for an empty pointer too: a background the owner has removed is the owner's choice.
+bool isDrawnPlatter(const std::shared_ptr<ui::Image>& image)
+{
+    return std::get_deleter<DrawnPlatter>(image) != nullptr;
+}
+
+}
 
 const ui::Color& KPRFGlanceOnOffButton::whitePlatterColor()
 {
@@ -26,9 +51,9 @@
 {
     // Calls the base directly, with the same demo mode rule that setEnabled() applies later.
     ui::Button::setEnabled(!ui::Application::shared()->isStoreDemoMode());
-    setOnStateBackground(KPRFMakePlatter(frame.size, m_onStatePlatterColor));
-    setOffStateBackground(KPRFMakePlatter(frame.size, offPlatterColor()));
-    setDisabledStateBackground(KPRFMakePlatter(frame.size, offPlatterColor()));
+    setOnStateBackground(drawPlatter(frame.size, m_onStatePlatterColor));
+    setOffStateBackground(drawPlatter(frame.size, offPlatterColor()));
+    setDisabledStateBackground(drawPlatter(frame.size, offPlatterColor()));
 }
 
 std::shared_ptr<KPRFGlanceOnOffButton> KPRFGlanceOnOffButton::create(const ui::Rect& frame)
@@ -67,8 +92,8 @@
 
 void KPRFGlanceOnOffButton::setOnStateBackground(std::shared_ptr<ui::Image> image)
 {
-    if (image != m_onStateBackground)
-        m_onStateBackground = std::move(image);
+    // Stored even when the pointers are equal: only one of them may carry the DrawnPlatter mark.
+    m_onStateBackground = std::move(image);
     if (m_onOffState) {
         setBackgroundImage(m_onStateBackground, ui::ControlState::Normal);
         setNeedsDisplay();
@@ -88,8 +113,8 @@
 
 void KPRFGlanceOnOffButton::setOffStateBackground(std::shared_ptr<ui::Image> image)
 {
-    if (image != m_offStateBackground)
-        m_offStateBackground = std::move(image);
+    // Stored even when the pointers are equal, as for the on state.
+    m_offStateBackground = std::move(image);
     if (!m_onOffState) {
         setBackgroundImage(m_offStateBackground, ui::ControlState::Normal);
         setNeedsDisplay();
@@ -109,9 +134,11 @@
 
 void KPRFGlanceOnOffButton::setDisabledStateBackground(std::shared_ptr<ui::Image> image)
 {
-    if (image == m_disabledStateBackground)
+    // An unchanged image is not applied again, but the pointer is stored for its mark.
+    bool changed = image != m_disabledStateBackground;
+    m_disabledStateBackground = std::move(image);
+    if (!changed)
         return;
-    m_disabledStateBackground = std::move(image);
     setBackgroundImage(m_disabledStateBackground, ui::ControlState::Disabled);
     setNeedsDisplay();
 }
@@ -120,15 +147,19 @@
 {
     // The colour is kept as well as drawn, because makePlatters() needs it again after a resize.
     m_onStatePlatterColor = color;
-    setOnStateBackground(KPRFMakePlatter(bounds().size, color));
+    setOnStateBackground(drawPlatter(bounds().size, color));
 }
 
-// Replaces all three backgrounds, so one set by hand lasts only until the next change of size.
+// Replaces only the backgrounds that are platters drawn here: one set or removed by hand stays
+// through a change of size.
 void KPRFGlanceOnOffButton::makePlatters(const ui::Size& size)
 {
-    setOnStateBackground(KPRFMakePlatter(size, m_onStatePlatterColor));
-    setOffStateBackground(KPRFMakePlatter(size, offPlatterColor()));
-    setDisabledStateBackground(KPRFMakePlatter(size, offPlatterColor()));
+    if (isDrawnPlatter(m_onStateBackground))
+        setOnStateBackground(drawPlatter(size, m_onStatePlatterColor));
+    if (isDrawnPlatter(m_offStateBackground))
+        setOffStateBackground(drawPlatter(size, offPlatterColor()));
+    if (isDrawnPlatter(m_disabledStateBackground))
+        setDisabledStateBackground(drawPlatter(size, offPlatterColor()));
 }
 
 void KPRFGlanceOnOffButton::setBounds(const ui::Rect& bounds)
